The tests for the configuration dialog opened from the main window stop as soon as the dialog is closed. Nothing checks that the dialog can be opened again afterwards, from the gear button or by showing the window while the identity is still incomplete. The demo scenario also covers only the dialog opened by the gear, so completing an empty identity in the dialog that opens by itself is untested. Please cover these cases, including that the dialog stays closed when the window is shown again with a completed identity. Keep every existing check.

The tests here follow the configuration dialog through its first opening quite carefully, but they lose interest once it is closed. For an incomplete identity, the window is hidden and shown again while the dialog is still up, and the count of visible dialogs must be 1. That proves the dialog is not duplicated. It says nothing about what happens after the user dismisses the dialog without filling anything in.

The gear test has the same limit. It calls `reject()` on the dialog, waits for the selector to drop to 0 entries, and ends there. A main window that kept a stale pointer to the destroyed dialog, or that refused to create another one, would satisfy that last check. Reopening is an ordinary thing for a user to do, and it is where the lifetime of a shared dialog usually goes wrong.

That lifetime matters here because `UIConfigure::instance` hands out one dialog, created on first use, and the account list is written back when the dialog is destroyed. Closing therefore has two consequences: the stored list changes and the next request needs a new object. The present checks observe the first consequence through the selector and leave the second one alone.

The demo scenario is the third gap. It opens the dialog through the gear, types a second account, picks it, saves, closes, and then looks at the selector and at `currentIdentity()`. A user without an identity does not arrive that way, because the dialog comes up by itself when the window is shown. The outcome that matters to that user is that the dialog stops coming up once the identity is complete, and no check covers it.

For the incomplete identity, I want to continue the existing data-driven test rather than write a separate one. Every row that opens the dialog then also goes through closing and reopening, whichever field is missing. After the existing count of 1, the test closes the dialog, shows the window again, expects a count of 1 once more, and checks that the reopened dialog still has the main window as its parent.

As an example, take a row whose password is empty. Under the present lines the window is shown twice, one dialog is counted each time, and the row ends with that dialog still open. Under the new lines the same row goes on: the dialog is destroyed, the window is hidden and shown a third time, and one dialog must be visible again. Closing should not complete the identity, since the dialog's options are written by its save button only.

For the gear, I put a `QPointer` on the dialog before `reject()`. The selector check stays as it is, and after it the test waits for the pointer to become null. Only then does it click the gear again. Without that wait, the click could find the old dialog still waiting for deletion, and the test would depend on timing. The new dialog must be the only visible one, must be modal, and must show 0 accounts, because the stored account was removed before the first dialog was closed.

The empty-identity scenario starts from the demo profile and clears only `Setting::IdentifyLogin`. I prefer the demo to a bare test home because the existing scenario already establishes that saving there raises no alert. In a bare home I would also be relying on how the save button judges the default options, which would still have to be checked. The demo's own account stays in the list, so adding a second one gives 2 rows, just as in the gear scenario.

With those values, the dialog opens by itself, `famille.demo` is added with the password `secret2` and index 2 of the line combo box, row 1 is clicked, and the dialog is saved and closed. The selector must then show `famille.demo` among 2 entries, and the current identity must hold the login, the password and the connexion value 2. Finally the window is hidden and shown again, and the list of open dialogs must be empty. Today no test reaches that last state.

I considered turning the existing demo test into a data-driven one, with a column saying how the dialog is opened. The two scenarios differ at both ends, though: one must click the gear, while the other must find the dialog already there and show the window again at the end. Branches on a flag would hide that difference. Two tests that share small helpers read better, and the existing test keeps its name for anyone who runs it alone.

The shared steps become four helpers next to `openConfigurations`. `showAgain` hides and shows the window and processes events. `addSecondAccount` fills the three fields and clicks the add button. `clickRow` sends a real mouse click to a row of the list, and `closeAndWait` clicks the close button and waits for the dialog's destruction. The order of the actions in the demo test does not change.

There is one trap in moving checks into free functions. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function that contains them, so a failure inside a helper would not stop the test that called it. For that reason the helpers contain no such macro. `closeAndWait` returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, so a dialog that survives its closing still ends the test at the right line.

Another detail is the pointer used for closing in the incomplete-identity test. The `open` list is taken before the window is hidden and shown, so I ask `openConfigurations()` again instead of trusting its first element. If the window ever replaced its dialog on the second show, an old pointer would make the test crash rather than fail. In the demo test, comparing `currentRow()` with 1 replaces the comparison of the current item with the item at row 1, and it is equally strict.

No check goes away: the row count, the absence of alerts, the destruction of the dialog and the final identity are all still verified in the gear scenario. The comment at the top of the file describes what the tests cover, so it has to mention reopening and the dialog that opens by itself. The `QPointer` and list widget headers are already in use here, and `QTest::qWaitFor` belongs to the test library that these tests rely on, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the configuration dialog as the main window opens it. openConfigurations scans the
  * visible top-level windows, so the tests count the dialogs actually on screen. The tests check
- * that an incomplete identity opens one modal dialog parented to the main window, and no second
- * one when the window is shown again; that the gear button opens one modal dialog which a second
- * request reuses; and that, in the demo, adding and selecting a second account, then saving and
- * closing, makes it the main window's selected identity.
+ * that an incomplete identity opens one modal dialog parented to the main window, no second one
+ * when the window is shown again, and a new one when it is shown after the dialog was closed; that
+ * the gear button opens one modal dialog which a second request reuses, and a new one once that
+ * dialog is gone; and that, in the demo, adding and selecting a second account, then saving and
+ * closing, makes it the main window's selected identity, whether the gear button or the show
+ * handler opened the dialog.
  */
 #include "configuretest.h"
 #include "consolesimulator.h"
@@ -32,6 +34,41 @@
             found << dialog;
     }
     return found;
+}
+
+// Hides the window and shows it again, then lets a dialog opened from the show handler come up.
+void showAgain(UIMain& window) {
+    window.hide();
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Types the account famille.demo into the dialog's fields and adds it to the list.
+void addSecondAccount(UIConfigure* dialog) {
+    auto* login = child<QLineEdit>(dialog, "leOrvaneLogin");
+    auto* password = child<QLineEdit>(dialog, "leOrvanePassword");
+    login->clear();
+    QTest::keyClicks(login, QStringLiteral("famille.demo"));
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("secret2"));
+    // Index 2 corresponds to the connexion value 2 that the tests check on the identity.
+    child<QComboBox>(dialog, "cbOrvaneConnexion")->setCurrentIndex(2);
+    click(child<kvLabel>(dialog, "kvAddUser"));
+}
+
+// A real mouse click at the item's centre, so the selection goes through the view's mouse
+// handling and not through setCurrentRow.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks the close button; false if the dialog is not destroyed in time. The result is returned
+// because a QVERIFY in here would not stop the calling test.
+bool closeAndWait(UIConfigure* dialog) {
+    QPointer<UIConfigure> guard(dialog);
+    click(child<kvLabel>(dialog, "kvClose"));
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
 }
 
 } // namespace
@@ -85,10 +122,13 @@
             // Accepts either form of modality: setModal or an explicit window modality.
             QVERIFY(open.first()->isModal() || open.first()->windowModality() != Qt::NonModal);
             // Showing the window again does not make a second dialog.
-            window.hide();
-            window.show();
-            QCoreApplication::processEvents();
-            QCOMPARE(openConfigurations().size(), 1);
+            showAgain(window);
+            QCOMPARE(openConfigurations().size(), 1);
+            // Closed with the identity still incomplete, the dialog comes back with the window.
+            QVERIFY(closeAndWait(openConfigurations().first()));
+            showAgain(window);
+            QCOMPARE(openConfigurations().size(), 1);
+            QCOMPARE(openConfigurations().first()->parentWidget(), &window);
         }
     }
 
@@ -113,9 +153,18 @@
         // Still one entry while the dialog is open: the selector refreshes only when the dialog
         // closes.
         QCOMPARE(selector->count(), 1);
+        QPointer<UIConfigure> guard(dialog);
         dialog->reject();
         // QTRY allows for a refresh that happens after reject() returns.
         QTRY_COMPARE(selector->count(), 0);
+
+        // Once that dialog is destroyed, the gear opens a new one, without the removed account.
+        QTRY_VERIFY(guard.isNull());
+        click(child<kvLabel>(&window, "kvConfigure"));
+        QCOMPARE(openConfigurations().size(), 1);
+        UIConfigure* reopened = openConfigurations().first();
+        QVERIFY(reopened->windowModality() != Qt::NonModal);
+        QCOMPARE(child<QListWidget>(reopened, "lwOrvaneAccounts")->count(), 0);
     }
 
     // What a person does in `kivano --demo`: a second account, made current, saved, closed.
@@ -136,33 +185,18 @@
             click(child<kvLabel>(&window, "kvConfigure"));
             QCOMPARE(openConfigurations().size(), 1);
             UIConfigure* dialog = openConfigurations().first();
-            auto* login = child<QLineEdit>(dialog, "leOrvaneLogin");
-            auto* password = child<QLineEdit>(dialog, "leOrvanePassword");
-            login->clear();
-            QTest::keyClicks(login, QStringLiteral("famille.demo"));
-            password->clear();
-            QTest::keyClicks(password, QStringLiteral("secret2"));
-            // Index 2 corresponds to the connexion value 2 checked on the identity at the end.
-            child<QComboBox>(dialog, "cbOrvaneConnexion")->setCurrentIndex(2);
-            click(child<kvLabel>(dialog, "kvAddUser"));
+            addSecondAccount(dialog);
 
             auto* list = child<QListWidget>(dialog, "lwOrvaneAccounts");
             QCOMPARE(list->count(), 2);
             list->setCurrentRow(0); // the user looks at the first one, then picks the new one
-            QListWidgetItem* added = list->item(1);
-            // A real mouse click at the item's centre, so the selection goes through the view's
-            // mouse handling and not through setCurrentRow.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(added).center());
-            QCOMPARE(list->currentItem(), added);
+            clickRow(list, 1);
+            QCOMPARE(list->currentRow(), 1);
 
             click(child<kvLabel>(dialog, "kvSave"));
             // No alert after saving means the save was accepted.
             QVERIFY(alertsOf(dialog).isEmpty());
-            // The guard turns null once closing has destroyed the dialog.
-            QPointer<UIConfigure> guard(dialog);
-            click(child<kvLabel>(dialog, "kvClose"));
-            QTRY_VERIFY(guard.isNull());
+            QVERIFY(closeAndWait(dialog));
 
             // The selector follows the new account, and the current identity takes all three of
             // its fields.
@@ -173,6 +207,45 @@
             QCOMPARE(currentIdentity().connexion, 2);
         }
     }
+
+    // The same steps in the dialog that came up by itself: they complete the identity, so the
+    // dialog stays closed when the window is shown again.
+    void demoSecondAccountCompletesAnEmptyIdentity() {
+        TestHome home;
+        DemoProfileReset restore;
+        DemoEnvironment demo;
+        QVERIFY(demo.start());
+        // Only the current login is emptied; the demo's account stays in the list.
+        writeSetting(Setting::IdentifyLogin, QString());
+        {
+            UIMain window;
+            window.show();
+            QCoreApplication::processEvents();
+            QCOMPARE(openConfigurations().size(), 1);
+            UIConfigure* dialog = openConfigurations().first();
+            addSecondAccount(dialog);
+
+            auto* list = child<QListWidget>(dialog, "lwOrvaneAccounts");
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(0);
+            clickRow(list, 1);
+            QCOMPARE(list->currentRow(), 1);
+            click(child<kvLabel>(dialog, "kvSave"));
+            QVERIFY(alertsOf(dialog).isEmpty());
+            QVERIFY(closeAndWait(dialog));
+
+            auto* selector = child<QComboBox>(&window, "cbOrvaneAccounts");
+            QTRY_COMPARE(selector->currentText(), QStringLiteral("famille.demo"));
+            QCOMPARE(selector->count(), 2);
+            const OrvaneAccount identity = currentIdentity();
+            QCOMPARE(identity.userName, QStringLiteral("famille.demo"));
+            QCOMPARE(identity.password, QStringLiteral("secret2"));
+            QCOMPARE(identity.connexion, 2);
+
+            showAgain(window);
+            QVERIFY(openConfigurations().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestConfigureFromMain)
